The provider format test serves each streamed reply with exactly one event per chunk, and whole replies in one fixed way. Real connections make no such promise: several events can arrive together, and a chunk can end in the middle of an event or a word. A reader that relies on chunk boundaries would pass today and still lose text, or miss an error that arrives together with text. Please have every provider reply in the test also served as a single chunk and cut into very small chunks, with the same expected outcome. Keep the present delivery and its test name.

The present helper AsSent fixes how a reply is cut by looking only at its route and its body. For a streamed reply it sets chunked and fills pieces from SplitEvents, so every event, comments included, travels in a chunk of its own. Its comment gives a good reason for that: the service sees comments and empty-choice chunks arrive on their own. But that is the only way any stream in this test is delivered.

One event per chunk is also the easiest input a stream reader can get. If the reader behind the service treated each read as one complete event, the chunks here would mostly line up with that mistake and probably hide it. Chunk boundaries carry no meaning in HTTP, and a proxy is free to merge or split them. So the table of provider replies should hold under other cuts too, and at the moment nothing in the test varies the cut.

Two other deliveries cover the two ways a reader can go wrong. Putting the whole body in one chunk exposes a reader that handles the first event of a read and drops what follows. Cutting the body every few bytes exposes a reader that takes the end of a read for the end of an event. The mock already offers both through chunked and chunk_size: a chunk_size of zero means the whole body in one chunk, and any other value cuts the body at that length. Nothing in the support code has to change.

A small example shows the difference. Take a body made of data: {"x":1} and a blank line, then data: [DONE] and a blank line. The first event is 15 bytes and the second is 14, so the body is 29 bytes. Today this streamed body goes out as exactly two chunks, one per event. With the single-chunk delivery, it goes out as one chunk of 29 bytes that holds both events.

With seven-byte chunks, the same body becomes five chunks. The first is data: { and the second is the rest of that JSON with one newline. The third holds the other newline and the next data: prefix, the fourth is [DONE] with a newline, and the fifth is the final newline alone. Both the JSON and the end marker are split, and so is the blank line that separates the events. Seven is a convenient size because data: [DONE] is 12 bytes long and can therefore not fit in one chunk wherever the cuts fall, while the number of chunks stays moderate.

The delivery belongs in the helper that builds the reply, as a third parameter next to the route. I rename the helper to Scripted, since it no longer produces only what the provider sends. The content type still depends on the route alone, so it has to be set before the delivery is considered. Otherwise a stream served in small chunks would claim to be JSON, and the test would be checking something else. For the two new deliveries the function returns before it touches pieces, which matters because the mock sends pieces instead of cutting by chunk_size when they are present.

Whole replies take part as well. With the new deliveries they are sent chunked, either as one chunk or seven bytes at a time. I expect this to be the less revealing half, because a whole reply is presumably parsed only after the HTTP client has collected its body. It costs little, though, and it keeps the rule simple: each entry of the table runs under each delivery. A body that opens with empty lines then delivers them without the pause between them, while the present delivery keeps handling them through the code that follows the streamed branch.

The table itself must not be copied. Today it is a local vector inside the only test, so no second test can reach it. Turning it into a function, ProviderCases, that returns the same entries leaves every row where it is, and the constants P and S stay with it. The loop moves into the fixture as CheckAll, which takes the cases and the delivery and keeps the same trace text for each case, so a failure still names the provider, the case and the fixture. Check receives the delivery and passes it on when it enqueues the reply.

I considered a value-parameterized test instead. It would be slightly shorter, but it would change the full name of the existing test, and a filter in a build script or on someone's command line may rely on that name. Three plain TEST_F bodies keep the old name for the old behaviour, and each of the two new ones has a name that says which cut failed. Running all three deliveries inside one test would also work, but a failure would then need a longer trace to be understood.

Separate tests also solve the numbering. CheckAll starts n at 1 each time, so the session names repeat from one test to the next. That is safe because SetUp starts a service for each test on that test's own dir_, and so stored rows from one delivery cannot be counted in another. If I looped over deliveries within one test, I would have to make the session names distinct.

Timing needs one thought. A failing stream that arrives in a single chunk may be recognised before any text has been passed to the learner, while the same stream cut into events may show some text first. The expectations for failed streams therefore have to accept a failure both before and after the first text. I believe Check already separates these two situations, but this is worth confirming. I leave chunk_delay at its default of zero, since a pause between seven-byte chunks would add up over the whole table without changing where the cuts fall.

What the tests should pin down is that the cut makes no difference. An answered case gives the same answer and the same stored rows under all three deliveries, and a failed case stays a failure that stores nothing. No expectation in the table changes and none is loosened. The cost is two more service starts and two more passes over the table. The comment at the top of the file should state the new promise as well, so that a new table entry is understood to run under all three.

@@ -4,7 +4,9 @@
 // reply. Each of their replies (tests/fixtures/providers/) is served here
 // to the real binary, and what the learner gets and what is stored is
 // checked: an answer is the model's text and nothing else, and anything
-// that is not a whole answer is a failure that stores nothing.
+// that is not a whole answer is a failure that stores nothing. How a reply
+// is cut into chunks is no part of what it means, so each is also served
+// in one chunk and in very small ones, and must come to the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,16 @@
     R"({"status":"error","error_code":"upstream_error","message":"failed to request upstream model"})";
 
 enum class Route { kPlain, kStreamed };
+
+// How a reply's body is cut into chunks on its way to the service.
+enum class Delivery {
+  kAsSent,       // as the provider sends it (see Scripted)
+  kOneChunk,     // all of it in one chunk, however many events it holds
+  kSmallChunks,  // kSmallChunk bytes at a time, wherever that cuts
+};
+
+// Short enough that "data: [DONE]" never fits in one chunk.
+constexpr std::size_t kSmallChunk = 7;
 
 struct FormatCase {
   std::string provider;
@@ -43,15 +55,21 @@
   return ReadFile(std::string(NOVEN_FIXTURE_DIR) + "/providers/" + relative);
 }
 
-// The reply as the provider sends it. A stream goes out one event per
-// chunk, so the service sees comments and empty-choice chunks arrive on
-// their own; a whole body that opens with empty lines gets them one at a
-// time, as a busy endpoint sends them before the JSON.
-ScriptedReply AsSent(const std::string& body, Route route) {
+// The reply that serves `body`, cut as `delivery` says. As the provider
+// sends it, a stream goes out one event per chunk, so the service sees
+// comments and empty-choice chunks arrive on their own; a whole body that
+// opens with empty lines gets them one at a time, as a busy endpoint sends
+// them before the JSON. The other deliveries treat every body alike.
+ScriptedReply Scripted(const std::string& body, Route route, Delivery delivery) {
   ScriptedReply reply;
   reply.body = body;
+  if (route == Route::kStreamed) reply.content_type = "text/event-stream";
+  if (delivery != Delivery::kAsSent) {
+    reply.chunked = true;
+    reply.chunk_size = delivery == Delivery::kSmallChunks ? kSmallChunk : 0;
+    return reply;
+  }
   if (route == Route::kStreamed) {
-    reply.content_type = "text/event-stream";
     reply.chunked = true;
     reply.pieces = SplitEvents(body);
     return reply;
@@ -73,14 +91,24 @@
     service_ = Service::StartServing(dir_.path(), llm_.url());
   }
 
-  // Serves `c`'s reply to the `n`th ask and checks what came of it.
-  void Check(const FormatCase& c, int n) {
+  // Puts each case through Check, all with the same delivery.
+  void CheckAll(const std::vector<FormatCase>& cases, Delivery delivery) {
+    int n = 0;
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(c.provider + ": " + c.name + " (" + c.fixture + ")");
+      Check(c, ++n, delivery);
+    }
+  }
+
+  // Serves `c`'s reply to the `n`th ask, cut as `delivery` says, and checks
+  // what came of it.
+  void Check(const FormatCase& c, int n, Delivery delivery) {
     const std::string body = Fixture(c.fixture);
     ASSERT_FALSE(body.empty()) << "fixture missing";
     const std::string session = "fmt-" + std::to_string(n);
     const std::string question = "Question " + std::to_string(n) + " about " + c.name;
     const std::size_t calls = llm_.requests().size();
-    llm_.Enqueue(AsSent(body, c.route));
+    llm_.Enqueue(Scripted(body, c.route, delivery));
 
     const bool streamed = c.route == Route::kStreamed;
     auto reply = HttpExchange(service_->port(),
@@ -136,14 +164,11 @@
   std::unique_ptr<Service> service_;
 };
 
-// Catches: a provider's extra or missing pieces (empty choices, comments,
-// reasoning, parts lists) breaking an answer, reasoning leaking into the
-// answer, and error objects, filter or resource stops, refusals, tool
-// calls and cut streams being taken (and stored) as answers.
-TEST_F(ProviderFormatsTest, EachProvidersReplyIsAnsweredOrFailedAsItMeans) {
+// Every provider's replies, and what each must come to.
+std::vector<FormatCase> ProviderCases() {
   const Route P = Route::kPlain;
   const Route S = Route::kStreamed;
-  const std::vector<FormatCase> cases = {
+  return {
       {"openai", "plain answer", "openai/answer.json", P, true,
        "A loop runs its body again and again while its condition holds."},
       {"openai", "usage chunk with empty choices", "openai/usage-chunk.sse", S, true,
@@ -204,12 +229,26 @@
       {"mistral", "finish_reason error", "mistral/error-finish.json", P, false, ""},
       {"mistral", "finish_reason error, streamed", "mistral/error-finish.sse", S, false, ""},
   };
-
-  int n = 0;
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.provider + ": " + c.name + " (" + c.fixture + ")");
-    Check(c, ++n);
-  }
+}
+
+// Catches: a provider's extra or missing pieces (empty choices, comments,
+// reasoning, parts lists) breaking an answer, reasoning leaking into the
+// answer, and error objects, filter or resource stops, refusals, tool
+// calls and cut streams being taken (and stored) as answers.
+TEST_F(ProviderFormatsTest, EachProvidersReplyIsAnsweredOrFailedAsItMeans) {
+  CheckAll(ProviderCases(), Delivery::kAsSent);
+}
+
+// Catches: a reader that handles one event per read and drops the others,
+// so that text goes missing or an error behind the text goes unseen.
+TEST_F(ProviderFormatsTest, ReplyInOneChunkMeansTheSame) {
+  CheckAll(ProviderCases(), Delivery::kOneChunk);
+}
+
+// Catches: a reader that takes the end of a read for the end of a line or
+// an event, and so breaks on JSON or an end marker cut in two.
+TEST_F(ProviderFormatsTest, ReplyCutInsideItsEventsMeansTheSame) {
+  CheckAll(ProviderCases(), Delivery::kSmallChunks);
 }
 
 }  // namespace
